The code that draws a centred quad spells out its four corners one after another and repeats the same textured check at each one, so the winding and the texture mapping are easy to get out of step. State each corner once and check for texturing in one place, with exactly the same OpenGL calls as today.

Between glBegin(GL_QUADS) and glEnd, the present code handles each corner by hand: it tests textured, perhaps calls glTexCoord2d, then calls glVertex2i. That makes four copies of the same three lines, differing only in zeros, ones and the sign of half. The two facts about a corner are also linked: texture s is 0 exactly where x is -half, and t is 0 exactly where y is -half. Nothing in the code expresses that link, so a slip in one literal would mirror or skew a picture and still compile.

I want the corner order to live in one small table of s and t values, placed with the other constants, and a loop that derives the vertex from the same entry as the texture coordinate. A table of vertex signs beside the texture coordinates would keep the same fact in two places, so I derive the sign from s and t instead. Dropping the textured test and always sending texture coordinates would be shorter still, but it would add OpenGL calls to the untextured case and change the current texture coordinate there, so the condition stays, written once inside the loop.

Take half as 17 with textured true. The present lines send (0, 0) with vertex (-17, -17), (1, 0) with (17, -17), (1, 1) with (17, 17), and (0, 1) with (-17, 17). With cornerS as 0, 1, 1, 0 and cornerT as 0, 0, 1, 1, the loop sends the same pairs in the same order. With textured false, both versions send only those four vertices. The table holds integers, which convert to double for glTexCoord2d just as the present integer literals do.

The comment that describes the corners as running from the lower left counter-clockwise remains true. A test that records OpenGL calls should pin down the order of the four corners, the pairing of each texture coordinate with its vertex, and the absence of glTexCoord2d calls for an untextured quad.

@@ -19,6 +19,10 @@
 constexpr int32_t halfSprite = 17;
 constexpr int32_t ringStart  = 5;
 
+// Texture s and t of a quad's corners; 0 is also its left or bottom side.
+constexpr int32_t cornerS[4] = {0, 1, 1, 0};
+constexpr int32_t cornerT[4] = {0, 0, 1, 1};
+
 // A quad of half-side `half` about (cx, cy), corners from the lower left
 // counter-clockwise, drawn under its own saved transform; the whole texture
 // when `textured`.
@@ -27,18 +31,11 @@
     glPushMatrix();
     glTranslated(cx, cy, 0);
     glBegin(GL_QUADS);
-    if (textured)
-        glTexCoord2d(0, 0);
-    glVertex2i(-half, -half);
-    if (textured)
-        glTexCoord2d(1, 0);
-    glVertex2i(half, -half);
-    if (textured)
-        glTexCoord2d(1, 1);
-    glVertex2i(half, half);
-    if (textured)
-        glTexCoord2d(0, 1);
-    glVertex2i(-half, half);
+    for (int i = 0; i < 4; ++i) {
+        if (textured)
+            glTexCoord2d(cornerS[i], cornerT[i]);
+        glVertex2i(cornerS[i] == 0 ? -half : half, cornerT[i] == 0 ? -half : half);
+    }
     glEnd();
     glPopMatrix();
 }
